The preset tests claim more than they check. Loading is meant to replace every parameter or change nothing, yet the loading tests look at one to three parameters, and the check of the built-in default preset reads two values. A parameter that a save or a load dropped could go unnoticed. The tests for the written default, a saved Default, a refused load and a successful load should compare the complete published parameter set. A full save-and-load round trip and a preset holding just the first published parameters should be covered too. The plug-in's behaviour stays as it is.

The contract of PresetLibrary::load is all or nothing: it replaces the parameters with the preset, or it returns false and changes nothing. The tests sample that contract instead of checking it. After a refused load, the loop reads ssl_lfGain and compares it with 2. After a successful load of Lower, the test reads ssl_lfGain, chain_order and ds_range, although its name says that every parameter is replaced.

Sampling is weak here because the untested parameters mostly sit at their defaults. In the Lower test, the only parameter moved beforehand is ds_range, set to 1. Suppose load failed to reset fet_mix, whose default is 100. It would be 100 before the load and 100 after it, so even an extra assertion on fet_mix would pass. More assertions alone are therefore not enough; the starting point also has to be away from the defaults.

The material for this already exists. The expected table holds each parameter's ID, range, step and default, written down independently of the plug-in's layout code, and this file already uses its size to count the elements of Default.xml. I build on that table, so a new row is covered without anyone remembering to extend these tests.

I represent a complete setting as a std::map from ID to real value. A plain vector in table order would also work, but several tests need the whole set with one or two exceptions, and wanted["chain_order"] = 2.0f is easier to read than an index. ParameterSnapshot could capture the processor too, but it holds normalised values in the processor's own order, and it is part of the program under test. Independent expectations in real units are the better reference, and they allow a failure to name the parameter.

changedSetting picks a value away from the default for each row. It takes the end of the range that is farther from the default, and the upper end when both are equally far. Toggles and choices go to that end, so ssl_hpfOn goes from 1 to 0 and chain_order from 0 to 5. Floating rows go halfway to it: fet_outputGain, with a default of 0 in a range of -40 to 20, becomes -20, and ds_range goes from 12 to 18. Halfway is deliberate, because a value at the very end could also be the result of clamping something wrong.

Exact float comparison is wrong for the complete set. Several ranges are skewed, and a value passes through the normalised form when it is set and probably again when it is loaded, so the last bits may differ. expectSetting allows half of the row's step. Neighbouring legal values are a full step apart, so the tolerance cannot confuse them: it is 0.05 for ds_range, and for a toggle it is 0.5, which still separates 0 from 1. The existing exact checks on single parameters stay beside it, so nothing gets looser.

With the fet_mix example, the Lower test now starts from 50 instead of 100. A load that forgot the parameter would leave it at 50, while the wanted setting holds 100, and the difference is far beyond the tolerance of 0.05. The message then carries fet_mix and the context, which matters because the assertion sits in a shared helper and its line number alone would not tell which test failed.

The Default.xml test needs a separate treatment, because it reads the file and not a processor. It checks fet_bypass and fet_inputGain and then the number of child elements. A count that matches does not prove that the IDs match, and it says nothing about the other values. Walking the table and looking up each ID closes that gap. Together with the count, it shows that the file holds one element for each row and no others. I assert that the element exists before reading its value, since a missing one would otherwise be a null dereference.

For a saved Default, the processor now starts from the changed setting with ds_range at 3. Before the second processor loads anything, I check that it stands at the defaults. Without that check, the final comparison could not show that load did the work, as opposed to the constructor. After the load, the complete setting must match what the first processor saved.

The refused loads use the same starting point with ssl_lfGain at 2. This makes a partial reset detectable: if a load went back to the defaults before it noticed that the document was foreign, ds_range would fall from 18 to 12. The existing assertion would catch such a reset only if it also touched ssl_lfGain. The comparison runs inside the loop for each name, so the failure identifies the preset that caused it.

A round trip of a complete setting deserves a test of its own. It saves the changed setting as one preset and the defaults as another, then loads them in turn. Both directions matter. A save that omitted some parameter would fail when the changed preset is loaded over the defaults, because an omitted parameter would come back at its default. Loading the default preset afterwards proves that every parameter also returns. I also compare right after the first save, since saving should not move what the user hears.

The other missing case is a preset from before the newest parameters existed. The table records that the first 35 rows were published first and that older presets hold only those. The four later ones, fet_extKey, fet_keyHpf, fet_mix and ds_extKey, must then go to their defaults, just as ds_range does when Lower leaves it out. I build this document with juce::XmlElement from the table, so that the test does not carry 35 hand-written lines.

In that test the starting values are chosen to be the opposite of the wanted ones. The 35 parameters in the file begin at their defaults and the later four begin away from them, so a correct load has to move every single one. For example, ssl_lfGain goes from 0 to 12, while fet_keyHpf goes from 260 back to 20. Starting everything at the changed setting would let a load that ignored the file's values pass for the first 35.

One side effect needs a thought: the changed setting turns hq on, and that changes the latency the processor reports. No audio runs in these tests and hq is an ordinary row of the table, so it should be harmless, and leaving it out would reopen the gap for exactly one parameter. The program itself needs no change, and the only new include is the map header. The opening comment of the file should mention the new way of setting values, because it currently names setValue alone.

@@ -4,12 +4,16 @@
  * listed, how saving checks names and reports each outcome, and loading, which either replaces
  * every parameter or changes nothing. Most tests begin from emptyPresetsFolder, so they do not see
  * each other's files. Saves are made from the processor's current parameter values, set beforehand
- * with setValue, and later checked by reading the written XML back or by loading it.
+ * with setValue or applySetting, and later checked by reading the written XML back or by loading
+ * it. A Setting holds a value for every row of the expected table, so that a parameter lost on the
+ * way shows, whichever it is.
  */
 #include "support/ExpectedParameters.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testing_helpers;
 
@@ -33,6 +37,46 @@
 
 // A failed ASSERT in this helper returns only from the helper, not from the calling test.
 void writeText (const juce::File& file, const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); }
+
+/** A complete setting: the real value of every row of the expected table, by parameter ID. */
+using Setting = std::map<juce::String, float>;
+
+/** Every parameter at its published default. */
+Setting defaultSetting()
+{
+    Setting setting;
+    for (const auto& row : expected::parameters)
+        setting[row.id] = row.defaultValue;
+    return setting;
+}
+
+/** Every parameter away from its default, so that one left out of a save or a load shows. */
+Setting changedSetting()
+{
+    Setting setting;
+    for (const auto& row : expected::parameters)
+    {
+        // The end of the range farther from the default, the upper one when both are as far.
+        const auto farEnd = row.defaultValue - row.min > row.max - row.defaultValue ? row.min : row.max;
+        // Floating rows go halfway there: a value at the very end could also come from clamping.
+        setting[row.id] = row.kind == expected::Kind::floating ? 0.5f * (row.defaultValue + farEnd) : farEnd;
+    }
+    return setting;
+}
+
+void applySetting (TovrinChannelStripProcessor& processor, const Setting& setting)
+{
+    for (const auto& [id, value] : setting)
+        setValue (processor, id, value);
+}
+
+/** Compares every parameter with the wanted setting. Half a step absorbs the rounding of the
+    skewed ranges, while neighbouring legal values lie a whole step apart. */
+void expectSetting (TovrinChannelStripProcessor& processor, const Setting& wanted, const juce::String& context)
+{
+    for (const auto& row : expected::parameters)
+        EXPECT_NEAR (rawValue (processor, row.id), wanted.at (row.id), row.step * 0.5f) << context << ": " << row.id;
+}
 } // namespace
 
 TEST (Presets, FolderLivesInTheUsersApplicationDataAndIsCreatedOnDemand)
@@ -74,6 +118,13 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "fet_inputGain")->getDoubleAttribute ("value"), -4.0);
     // One child element per parameter in the expected table.
     EXPECT_EQ (xml->getNumChildElements(), (int) std::size (expected::parameters));
+    // Each row is there under its own ID and holds its published default.
+    for (const auto& row : expected::parameters)
+    {
+        const auto* param = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (param, nullptr) << row.id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), row.defaultValue, row.step * 0.5f) << row.id;
+    }
 
     // A later construction must leave an existing Default.xml untouched, even one that is no
     // longer valid XML.
@@ -149,14 +200,19 @@
 {
     TovrinChannelStripProcessor processor;
     emptyPresetsFolder (processor);
-    setValue (processor, "ds_range", 3.0f);
+    auto wanted = changedSetting();
+    wanted["ds_range"] = 3.0f;
+    applySetting (processor, wanted);
     // A saved Default survives the next construction instead of being replaced by the built-in
     // one.
     ASSERT_EQ (processor.presets.save ("Default"), PresetSave::saved);
 
     TovrinChannelStripProcessor later;
+    // The new processor starts from the defaults, so the saved values can only come from the load.
+    expectSetting (later, defaultSetting(), "before the load");
     EXPECT_TRUE (later.presets.load ("Default"));
     EXPECT_EQ (rawValue (later, "ds_range"), 3.0f);
+    expectSetting (later, wanted, "after the load");
 }
 
 TEST (Presets, NamesThatWouldLeaveTheFolderOrExceedTheFileSystemWriteNothingAndSayWhy)
@@ -266,7 +322,10 @@
     ASSERT_TRUE (processor.presets.getNames().contains ("Gone"));
     folder.getChildFile ("Gone.xml").deleteFile();
 
-    setValue (processor, "ssl_lfGain", 2.0f);
+    // Every parameter is away from its default, so a partial reset would show as well.
+    auto untouched = changedSetting();
+    untouched["ssl_lfGain"] = 2.0f;
+    applySetting (processor, untouched);
 
     // Broken XML, a foreign root tag, an empty file, a truncated file, a directory, a file that
     // has gone, a missing name and an empty name must each fail.
@@ -274,6 +333,7 @@
     {
         EXPECT_FALSE (processor.presets.load (name)) << name;
         EXPECT_EQ (rawValue (processor, "ssl_lfGain"), 2.0f) << name;
+        expectSetting (processor, untouched, name);
     }
 }
 
@@ -284,6 +344,8 @@
     writeText (folder.getChildFile ("Lower.xml"),
                "<parameters><PARAM id=\"ssl_lfGain\" value=\"9\"/><PARAM id=\"chain_order\" value=\"2\"/></parameters>");
 
+    // Starting away from every default shows any parameter that the load forgets to reset.
+    applySetting (processor, changedSetting());
     setValue (processor, "ds_range", 1.0f);
     // The lowercase root tag is accepted, while the foreign SETTINGS root above is refused.
     ASSERT_TRUE (processor.presets.load ("Lower"));
@@ -292,4 +354,61 @@
     // A parameter the file leaves out goes back to its default of 12 instead of keeping the 1 set
     // before the load.
     EXPECT_EQ (rawValue (processor, "ds_range"), 12.0f);
-}
+
+    // The same holds for every other parameter that the file does not name.
+    auto wanted = defaultSetting();
+    wanted["ssl_lfGain"] = 9.0f;
+    wanted["chain_order"] = 2.0f;
+    expectSetting (processor, wanted, "Lower");
+}
+
+TEST (Presets, ASavedPresetBringsBackTheCompleteSetting)
+{
+    TovrinChannelStripProcessor processor;
+    emptyPresetsFolder (processor);
+    const auto changed = changedSetting();
+    const auto defaults = defaultSetting();
+
+    applySetting (processor, changed);
+    ASSERT_EQ (processor.presets.save ("Changed"), PresetSave::saved);
+    // Saving only reads the parameters.
+    expectSetting (processor, changed, "after saving");
+
+    applySetting (processor, defaults);
+    ASSERT_EQ (processor.presets.save ("Plain"), PresetSave::saved);
+
+    // Each load has to move every parameter, first away from the defaults and then back.
+    ASSERT_TRUE (processor.presets.load ("Changed"));
+    expectSetting (processor, changed, "Changed");
+    ASSERT_TRUE (processor.presets.load ("Plain"));
+    expectSetting (processor, defaults, "Plain");
+}
+
+TEST (Presets, APresetOfTheFirstPublishedParametersSetsTheLaterOnesToTheirDefaults)
+{
+    TovrinChannelStripProcessor processor;
+    auto folder = emptyPresetsFolder (processor);
+
+    const auto changed = changedSetting();
+    // The parameters in the file start at their defaults and the later ones away from them, the
+    // reverse of what is wanted, so the load has to move every one.
+    auto before = changed;
+    auto wanted = defaultSetting();
+    juce::XmlElement document ("PARAMETERS");
+
+    for (int i = 0; i < expected::firstPublished; ++i)
+    {
+        const auto& row = expected::parameters[i];
+        auto* param = document.createNewChildElement ("PARAM");
+        param->setAttribute ("id", row.id);
+        param->setAttribute ("value", (double) changed.at (row.id));
+        before[row.id] = row.defaultValue;
+        wanted[row.id] = changed.at (row.id);
+    }
+
+    writeText (folder.getChildFile ("Early.xml"), document.toString());
+    applySetting (processor, before);
+
+    ASSERT_TRUE (processor.presets.load ("Early"));
+    expectSetting (processor, wanted, "Early");
+}
